The centre-object tests check records whose picture slots are unusable, but not the other bad references a cell can carry. A record with a loaded picture and a palette slot past the palette table goes unchecked in that test, as does a cell whose object type index is past the object type table. Both should be shown to draw nothing, because a missed bounds check there would read past a table.

The test noKindDrawsPicturesThatAreNotThere goes through kinds 0 to 14 and gives each record three unusable picture slots: 999, one that was never loaded, and one whose picture has no texels. It never sets m_palettes, so every lookup it causes uses palette 0, the picture's own colours. It also always puts kObject in the cell, which is a valid index into a table of two records. The view descriptor promises more than this: an index, slot or palette that does not fit draws nothing. Two parts of that promise are therefore not exercised here.

For the palette I extend the existing loop instead of writing a second one, because the record setup, the calls to DrawCentreObject and DrawUpperPanel and the expected count of 0 are all the same. The loop variable becomes a picture and palette pair. The three present cases keep palette 0, and a fourth pairs picture 1 with palette 999. The fixture loads picture 1 and binds no palette table, so its count is 0 and 999 is past its end. The palette is written to all seven places of the record, so the case does not depend on which picture a kind reads. I avoid a slot that is inside the table but not loaded, because the descriptor says the picture then keeps its own colours, and that is a different result.

The object type index needs its own test, because it belongs to the cell and not to the record, and looping over kinds would add nothing. The table holds two records, so index 2 is the first one past the end and the value most likely to expose an off-by-one comparison. I add 999 and 0xFFFF, the largest value the field can hold. The same index goes into the cell and its extra record, and the mesh, centre object and upper panel builders all run, so both layers are covered.

A test that expects nothing can pass for the wrong reason, for example because the camera looks the wrong way. The new test therefore first draws index 1, a standing picture with picture 1 at the middle of the cell, and requires more than zero polygons. That also serves the palette case: the same picture and position with kind 1 draw when the palette is 0, so with palette 999 the palette is what must stop it. I ask only for a count above zero there, since the exact number is not the point.

For kind 1, the present loop tries picture 999 with palette 0 and expects a count of 0; it never tries picture 1 with palette 999, which now has to give 0 as well. The builders probably all look the picture up together with its palette, which is what makes the result hold for every kind. No renderer behaviour changes, and the three existing picture cases keep their expectation.

@@ -63,20 +63,29 @@
 }
 
 // A record whose pictures are not there draws nothing, whatever its kind: slots past the table,
-// never loaded, or of a picture without texels.
+// never loaded, or of a picture without texels. Nor does one whose pictures are there but whose
+// palettes lie past the palette table.
 TEST_F(CentreObjectsTest, noKindDrawsPicturesThatAreNotThere) {
+    struct Look {
+        uint16_t picture, palette;
+    };
     for (uint16_t kind = 0; kind <= 14; ++kind) {
         SetUp();
         pictures.push_back(std::make_unique<SPictureEntry>());
         const uint16_t unloaded = uint16_t(pictures.size() - 1);
         pictures.push_back(SolidPicture(0, 8, 0x1234));
         const uint16_t empty = uint16_t(pictures.size() - 1);
-        for (const uint16_t slot : {uint16_t(999), unloaded, empty}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", slot " << slot);
+        // Picture 1 is loaded; the view has no palette table, so that palette 999 is past its end.
+        for (const Look look : {Look{999, 0}, Look{unloaded, 0}, Look{empty, 0}, Look{1, 999}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", slot " << look.picture << ", palette " << look.palette);
             objectTypes.assign(2, SObjectTypeRecord{});
             SObjectTypeRecord& record = objectTypes[kObject];
             record.m_kind = kind;
-            for (int i = 0; i < 7; ++i) record.m_pictures[i] = slot, record.m_x[i] = record.m_y[i] = 0x8000;
+            for (int i = 0; i < 7; ++i) {
+                record.m_pictures[i] = look.picture, record.m_palettes[i] = look.palette;
+                record.m_x[i] = record.m_y[i] = 0x8000;
+            }
             bindSprites();
             cell(kX, kY).m_objectType = kObject;
             extra(kX, kY).m_objectType = kObject;
@@ -86,6 +95,29 @@
             EXPECT_EQ(count(), 0);
         }
     }
+}
+
+// A cell whose object type index is past the table draws nothing in either layer, from the first
+// index past the end to the largest a cell can hold; the table's last record is drawn.
+TEST_F(CentreObjectsTest, anObjectTypePastTheTableDrawsNothing) {
+    objectTypes.assign(2, SObjectTypeRecord{});
+    SObjectTypeRecord& record = objectTypes[kObject];
+    record.m_kind = SObjectTypeRecord::kStandingPicture;
+    record.m_pictures[0] = 1;
+    record.m_x[0] = record.m_y[0] = 0x8000;
+    bindSprites();
+    auto drawn = [&](uint16_t index) {
+        cell(kX, kY).m_objectType = index;
+        extra(kX, kY).m_objectType = index;
+        standIn(kX, kY + 3, 0);
+        render->DrawCellMesh(kX, kY);
+        render->DrawCentreObject(kX, kY);
+        render->DrawUpperPanel(kX, kY);
+        return count();
+    };
+    EXPECT_GT(drawn(kObject), 0);
+    for (const uint16_t index : {uint16_t(objectTypes.size()), uint16_t(999), uint16_t(0xFFFF)})
+        EXPECT_EQ(drawn(index), 0) << "object type " << index;
 }
 
 // A door fully open leaves out its picture word 2 and moves its leaves by their whole extent, so
